The limits tests check that the broker refuses a frame budget that is too small, but not its refusal of a session limit, least frame rate, ring size or queue size that is out of bounds. Cover both sides of those bounds, so that a lost or off-by-one check is noticed.

The last test before the closing namespace expects a bind to fail with the message that the frame budget must hold a frame of the largest size, 16777220 bytes. The contract of `bind_with_options` names more options that are refused when out of bounds: a ring or queue size of 0, a session limit above `max_listed_sessions`, and a least rate of 0. The session limit matters most here, because it guarantees that a "sessions" reply always fits in one frame. I want these bounds pinned next to the frame budget's.

A refusal alone proves little, because a bind can also fail for its socket name or its journal. So each option gets two binds that differ mainly in that one value: the last allowed value must bind, and the next one must not. This also catches a comparison that is off by one. All five options are `size_t` members of `BrokerOptions`, so a small table with a pointer to member fits better than five nearly identical tests. `SCOPED_TRACE` names the option when a row fails.

For `frame_least_rate`, the value 1 has to give a running broker and the value 0 a failed bind. For `max_sessions`, `broker::max_listed_sessions()` itself has to bind and that number plus one has to be refused. I take the number from the function instead of writing it down, so the test stays right if the listing's record sizes change. At present neither pair is tried here, so a broker that accepted a least rate of 0 would go unnoticed by these tests.

The allowed side uses `Running`, which already reports a refused bind as a test failure with its message. The refused side needs its own `Scratch` and a fresh `unique_name()`, so that neither the journal nor the socket of the broker still running can be the cause of the failure. I do not compare message texts for these options, because the contract gives the bounds but not the wording. The comment at the top of the file lists what the tests cover, so it has to mention the options as well.

@@ -2,7 +2,7 @@
 // spawns that fail and of sessions that end are given back. The connection limit: idle
 // brains give way to new ones, brains that hold something, or are still sending, never do.
 // The budget of requests still being read: long frames wait for room, and every one is
-// answered in turn.
+// answered in turn. The options themselves: with one out of bounds the broker is not bound.
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -556,4 +556,29 @@
     EXPECT_EQ(b.error().message, "the frame budget must hold a frame of the largest size: 16777220 bytes");
 }
 
+// The other options with a bound: the last value allowed binds, the next one is refused.
+TEST(BrokerLimits, OptionsAreTakenAtTheirBoundAndRefusedPastIt) {
+    using Opt = broker::BrokerOptions;
+    struct Bounded {
+        const char* name;
+        size_t Opt::*option;
+        size_t allowed, refused;
+    };
+    const size_t listed = broker::max_listed_sessions();
+    const Bounded cases[] = {{"max_sessions", &Opt::max_sessions, listed, listed + 1},
+                             {"frame_least_rate", &Opt::frame_least_rate, 1, 0},
+                             {"ring_capacity", &Opt::ring_capacity, 1, 0},
+                             {"controller_queue", &Opt::controller_queue, 1, 0},
+                             {"viewer_queue", &Opt::viewer_queue, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opt opt;
+        opt.*c.option = c.allowed;
+        Running r(opt);  // fails the test when the bind is refused
+        opt.*c.option = c.refused;
+        Scratch scratch;
+        EXPECT_FALSE(broker::Broker::bind_with_options(unique_name(), scratch.journal(), nullptr, opt).ok());
+    }
+}
+
 }  // namespace
